GetShellFolder ignores the administrator's choice of user folders. When a user's user-dirs.dirs has no usable entry for a folder such as Documents or Desktop, the answer is a fixed English name below the home folder, even where the system's user-dirs.defaults names another one. Accounts that never had a user-dirs.dirs written therefore get the wrong place. In that case the folder should come from user-dirs.defaults in the system configuration folders, honouring XDG_CONFIG_DIRS and its order, with /etc/xdg as the default. The user's own entry still comes first, and the fixed name remains the last resort.

UserDirOr asks UserDir for the user's own entry, and when that is empty it returns GetHomeFolder() plus the name compiled into the table. There is nothing between these two steps. A machine on which the administrator has set other folder names in user-dirs.defaults is therefore treated like one without any configuration.

The gap matters for accounts in which nothing has written a user-dirs.dirs yet, for example a service account or a first start outside a desktop session. The desktop's own tool would later create the folders from the system defaults, while this program has already settled on Documents or Desktop. Callers do act on the answer: the disk operations of mero use GetShellFolder("Desktop") as a folder, so a wrong guess sends them to a place that the rest of the desktop does not use.

The right place for the extra step is UserDirOr, because it already decides what happens when the user has said nothing. If UserDir returned the system value itself, its comment about XDG_<key>_DIR would no longer be true, and two different file formats would be mixed in one function. So UserDir keeps its meaning, a new SystemDefaultDir answers for the system, and UserDirOr puts them in order: user, system, fixed name.

The two files look alike but have different formats. The user's file has XDG_DOCUMENTS_DIR followed by a quoted value that may start with $HOME. The system's file has plain lines such as DOCUMENTS=Documents, without quotes, and the path is always meant relative to the home folder. What they share is the search for a line that assigns a given name, so I move that part of UserDir's loop into NextAssignment and leave the interpretation of the value to each caller.

Moving it must not change what UserDir accepts. The present loop cuts at the newline, skips blanks in front, passes over empty lines and comments, and demands the "=" directly after the name. NextAssignment does the same, including the size test before the index, so a line that ends right after the name is still not read past its end. It also drops blanks at the end of the line. That is harmless for the quoted form, because a value counts there only once its closing quote has been found, and blanks behind that quote never belong to it.

The system configuration folders come from XDG_CONFIG_DIRS, a list separated by colons with the most important folder first. SystemConfigFolders keeps the absolute entries in their order and ignores relative ones, as the XDG rules ask. If the variable is unset, empty, or holds no absolute entry at all, the list is just /etc/xdg. Falling back in the last case too matches how an invalid XDG variable is best treated, namely as if it were not there.

Precedence between several folders is decided per key and not per file. SystemDefaultDir goes on to the next folder when a file cannot be read or has no valid line for the key. An administrator can thus put a small file with one override into the first folder and leave the remaining names to the distribution's file. Stopping at the first file that exists would silently discard those remaining names.

As an example, take HOME=/home/user, no user-dirs.dirs, and XDG_CONFIG_DIRS=/etc/xdg/office:/etc/xdg. The file in the first folder holds only DOCUMENTS=Work/Files/, and the file in the second holds DOCUMENTS=Documents and DESKTOP=Schreibtisch. Today "Personal" gives /home/user/Documents and "Desktop" gives /home/user/Desktop, since neither file is opened. With the new step "Personal" gives /home/user/Work/Files, with its last slash dropped, and "Desktop" gives /home/user/Schreibtisch, because the first file has no line for DESKTOP.

A second example shows that the user keeps the upper hand. If the same user has XDG_DESKTOP_DIR="$HOME/Tisch" in user-dirs.dirs, UserDir returns /home/user/Tisch both before and after, and UserDirOr does not open any system file. If no system file names the key either, the result is the compiled name as it is now. On a machine whose defaults file uses the usual names, such as DOCUMENTS=Documents, the answer is also the same as today.

Some values in the system file need a decision. An empty value and one that starts with a slash are passed over, because the format describes a path below the home folder and neither of these is one. A value with a zero byte is passed over as well, since no path can hold one. When one file has several valid lines for a key, the last one counts, which is what a later assignment normally means. Quotes have no special meaning in this format, so I do not strip them.

The tool that writes user-dirs.dirs can also translate the default names into the user's language. I do not try to copy that. The compiled fallbacks are untranslated today, and a translation would need message catalogues that this code has no connection to. Once the tool has run, its translated result stands in user-dirs.dirs and wins anyway.

The cost is small. The files are read on each call, just as the user's file is, so a change by the administrator shows at once and there is no cached state to guard. The table in GetShellFolder works out a folder only after its name has matched, so asking for "Cache" still reads neither of the two kinds of file; I extend the comment there to say so. ReadWholeFile probably sets the last error when a file is missing, but GetShellFolder already goes through that call for the user's file, so callers cannot rely on the last error after it even now.

The public interface stays as it is: the names, the signature and the empty answer for an unknown name do not change. The declared promise that folders are absolute and without a trailing slash holds for the new source too, since the value is always appended to GetHomeFolder() and passed through WithoutTrailingSlash. The header's list of defaults now describes the last step and could mention the system file at some later point.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that it does not depend on the machine's own /etc/xdg. It should pin down that the user's entry beats the system's, that the first system folder beats the second, and that a key missing in the first is found in the second. It should also cover a relative entry in XDG_CONFIG_DIRS, a commented line, blanks around a value, an absolute value that must be passed over, and the compiled name when no file has the key. The existing cases for user-dirs.dirs are the check that the shared line search behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Turns Windows folder names into XDG paths and hands out the temporary folders. GetShellFolder
  * finds the name in a table whose entries run either BaseFolder, which reads an environment
- * variable, or UserDirOr, which parses user-dirs.dirs through UserDir. Both fall back to a folder
- * below GetHomeFolder when they get no usable path. The private temporary folder is kept between
- * calls: its path and the pid that made it are guarded by g_temp_mutex, which GetPrivateTempFolder
- * and the exit handler share.
+ * variable, or UserDirOr, which parses the user's user-dirs.dirs through UserDir and then the
+ * system's user-dirs.defaults through SystemDefaultDir. Both fall back to a fixed folder below
+ * GetHomeFolder when they get no usable path. The private temporary folder is kept between calls:
+ * its path and the pid that made it are guarded by g_temp_mutex, which GetPrivateTempFolder and
+ * the exit handler share.
  */
 #include "platform/win/shell_folders.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/module.h"
 #include "platform/win/safe_file.h"
@@ -29,6 +33,22 @@
   // An empty variable counts as unset, since its first character is the terminating zero.
   if (value && value[0] == '/') return WithoutTrailingSlash(value);
   return GetHomeFolder() + "/" + below_home;
+}
+
+// Takes the part before the next separator off rest, and the separator with it. Without a
+// separator the part is all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  // npos is larger than any size, so min turns it into the end of rest.
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
@@ -43,6 +63,21 @@
   return true;
 }
 
+// Finds the next line <name>=<value> in rest, gives its value and leaves rest behind that line.
+// Empty lines, comments and other names are passed over; false when no such line is left.
+bool NextAssignment(std::string_view& rest, std::string_view name, std::string_view& value) {
+  while (!rest.empty()) {
+    const std::string_view line = WithoutBlanks(TakeUntil(rest, '\n'));
+    if (line.empty() || line.front() == '#') continue;
+    // The size test comes before the index, so a line that ends right after the name is not read
+    // past its end. The "=" must follow the name directly, as in the shell.
+    if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != '=') continue;
+    value = line.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
 // The value of XDG_<key>_DIR in user-dirs.dirs; empty when absent or not
 // in one of the two forms that the file allows ("$HOME/..." or "/...").
 std::string UserDir(std::string_view key) {
@@ -50,18 +85,10 @@
   if (!ReadWholeFile(BaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", text)) return {};
   const std::string name = "XDG_" + std::string(key) + "_DIR";
   std::string found;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() == '#') continue;
-    // The size test comes before the index, so a line that ends right after the name is not read
-    // past its end. The "=" must follow the name directly, as in the shell.
-    if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != '=') continue;
-    line.remove_prefix(name.size() + 1);
+  std::string_view rest = text;
+  // What follows the "=", up to the end of the line.
+  std::string_view line;
+  while (NextAssignment(rest, name, line)) {
     if (line.size() < 2 || line.front() != '"') continue;
     // The quoted value, with the backslash escapes of the shell.
     std::string value;
@@ -97,8 +124,47 @@
   return found.empty() ? found : WithoutTrailingSlash(found);
 }
 
+// The system's configuration folders, the most important first: the absolute paths in
+// XDG_CONFIG_DIRS (the XDG rules say relative ones are ignored), else /etc/xdg.
+std::vector<std::string> SystemConfigFolders() {
+  std::vector<std::string> folders;
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const std::string_view folder = TakeUntil(rest, ':');
+    if (folder.starts_with('/')) folders.push_back(WithoutTrailingSlash(std::string(folder)));
+  }
+  if (folders.empty()) folders.push_back("/etc/xdg");
+  return folders;
+}
+
+// The folder that the administrator's user-dirs.defaults gives for the key, in lines such as
+// DOCUMENTS=Documents: a path below home, without quotes. Empty when no file has a valid line.
+std::string SystemDefaultDir(std::string_view key) {
+  for (const std::string& folder : SystemConfigFolders()) {
+    std::string text;
+    if (!ReadWholeFile(folder + "/user-dirs.defaults", text)) continue;
+    std::string found;
+    std::string_view rest = text;
+    std::string_view value;
+    while (NextAssignment(rest, key, value)) {
+      value = WithoutBlanks(value);
+      // Only a path relative to home is valid here, and a path cannot hold a zero byte.
+      if (value.empty() || value.front() == '/' || value.find('\0') != std::string_view::npos)
+        continue;
+      // The last valid line of a file wins.
+      found = value;
+    }
+    // A file without the key leaves it to the next, less important folder.
+    if (!found.empty()) return WithoutTrailingSlash(GetHomeFolder() + "/" + found);
+  }
+  return {};
+}
+
+// The user's own choice, else the administrator's, else the fixed default below home.
 std::string UserDirOr(std::string_view key, const char* default_below_home) {
   std::string dir = UserDir(key);
+  if (dir.empty()) dir = SystemDefaultDir(key);
   if (!dir.empty()) return dir;
   return GetHomeFolder() + "/" + default_below_home;
 }
@@ -138,8 +204,8 @@
     const char* name;
     std::string (*folder)();
   };
-  // The folder is worked out after the name has matched, so asking for "Cache" does not read
-  // user-dirs.dirs.
+  // The folder is worked out after the name has matched, so asking for "Cache" reads neither
+  // user-dirs.dirs nor user-dirs.defaults.
   static const Entry kFolders[] = {
       {"Personal", [] { return UserDirOr("DOCUMENTS", "Documents"); }},
       {"Desktop", [] { return UserDirOr("DESKTOP", "Desktop"); }},
